When a repair fails after the old header has been backed up, the output does not name the backup file, even if the header could not be restored. When the check after the repair rejects the result, nothing says what it found. The user needs both to recover or investigate.

After `CarryOut`, `RepairFile` reads the layout again and rejects the repair if `status` is not `S_OK`, if `after` is still damaged, or if `after.dataStart` differs from `plan.start`. It then tries to write the saved header back and makes one `ReportError` call, which ends in `HeaderKept` or `HeaderLost`. The name in `backup` is printed only at the end of the success path. So in the `HeaderLost` case, where the copy matters most, the user is not told where it is. The two failures that come from the check also collapse into a bare `QN_E_FILE_FORMAT`, although `after.problems` and the two offsets hold the actual reason.

I print the backup line from one small lambda that both outcomes call, so the wording stays the same and an empty `backup` still prints nothing. For this, `shown` has to be set before the check. I list the findings only when `status` is `S_OK`. If `CarryOut` itself fails, its status already is the reason, and the problems of a half-written header would only distract. The new lines go to standard output with `printf`, like the existing backup line. A new sentence for `ReportError` would probably need its own record in the message catalogues, which is more than this needs.

Take `take.wav` with a backup in `take.wav.header.bak`, a `plan.start` of 44 and a second reading that is undamaged but gives a `dataStart` of 60. Today the user gets only the format error with `HeaderKept` or `HeaderLost`. With the change, standard output also says `take.wav: check after the repair: the samples start at offset 60, not at 44` and `take.wav: the old header is in take.wav.header.bak`. If writing fails inside `CarryOut`, only the backup line joins the error.

If the second reading finds no data chunk, `dataStart` is 0 and means nothing, so I compare offsets only when `hasData` is set; the missing chunk is probably among the problems anyway. The error report, the attempt to restore and `kExitFailed` stay as they are. A test should pin down that a failed repair names its backup, that it prints no such line when `keepBackup` is false, and that the success output is unchanged.

@@ -135,16 +135,30 @@
   // rather than trusting the status alone.
   const HRESULT status = CarryOut(file, layout, plan, options);
   const Layout after = ReadLayout(file, name, layout.container);
+  const std::string shown = Shown(name);
+  // Told after a failure too: the copy is needed most when the header is lost.
+  const auto tellBackup = [&shown, &backup] {
+    if (!backup.empty()) std::printf("%s: the old header is in %s\n", shown.c_str(), Shown(backup).c_str());
+  };
   // A repair counts only if it succeeded, the file no longer reads as damaged, and the samples
   // still start where the plan said; otherwise the saved header is written back.
   if (status != S_OK || after.IsDamaged() || after.dataStart != plan.start) {
     const bool restored = file.WriteAt(0, header.data(), static_cast<uint32_t>(header.size()));
     ReportError(name, status != S_OK ? status : QN_E_FILE_FORMAT,
                 restored ? messages::HeaderKept : messages::HeaderLost);
+    // Where every write went well, only the check can tell why the repair does not count.
+    if (status == S_OK) {
+      for (const Problem& problem : after.problems)
+        std::printf("%s: check after the repair: %s\n", shown.c_str(), problem.text.Shown().c_str());
+      if (after.hasData && after.dataStart != plan.start) {
+        std::printf("%s: check after the repair: the samples start at offset %s, not at %s\n", shown.c_str(),
+                    Grouped(after.dataStart).c_str(), Grouped(plan.start).c_str());
+      }
+    }
+    tellBackup();
     return kExitFailed;
   }
   const WAVEFORMATEX& format = after.record.Format;
-  const std::string shown = Shown(name);
   std::printf("%s: repaired: %s.\n", shown.c_str(), plan.done.c_str());
   std::printf("%s: %s, %s, %u Hz: ", shown.c_str(), DescribeFormat(after.record).c_str(),
               DescribeChannels(format.nChannels).c_str(), format.nSamplesPerSec);
@@ -158,7 +172,7 @@
                 DescribeDuration(frames, format.nSamplesPerSec).c_str());
   }
   std::printf(" No sample has moved.\n");
-  if (!backup.empty()) std::printf("%s: the old header is in %s\n", shown.c_str(), Shown(backup).c_str());
+  tellBackup();
   return kExitOk;
 }
 
